Partly filled shapes and icons have hard fill edges. The outline of a shape blends over one pixel, but the edge where a fill stops does not. A horizontal or vertical fill therefore advances in whole-pixel jumps, and the slanted edge of a radial fill looks like a staircase. On a slowly filling progress bar or timer both are easy to see.

Fill edges should blend over about one pixel, like outlines, for horizontal, vertical and radial fills, on shapes and on icons alike. Shapes and icons drawn whole should look as they do today.

The fragment shader already has a rule for smooth edges. It computes a distance in pixels and turns it into coverage with clamp(0.5 - dist, 0.0, 1.0), so the outline of a shape fades over one pixel. Fills do not follow that rule. The two kinds of fill miss it in different ways, which is why I look at each before choosing one remedy.

Linear fills are decided on the CPU. Shape and Icon move one side of the quad to where the fill stops, then pass 1 as the radial amount, so the shader knows nothing about a linear fill. The visible edge is simply the border of the quad. Without multisampling, the rasterizer draws a pixel when its centre lies inside the quad and skips it otherwise, so the edge can only rest on pixel boundaries.

Take a Shape from x 100 to 300 with method 1 and origin 0. At amount 0.2515 hi.x becomes 150.3. The pixel whose centre is at 150.5 lies outside and gets nothing. At amount 0.2535 hi.x becomes 150.7, and the same pixel is drawn at full strength. Between those two amounts the bar jumps by a whole pixel, and elsewhere it stands still.

Radial fills are decided in the shader, but with step(swept, vParams.z), which returns 0 or 1. Take amount 0.13 from the top and the row of pixels 20.5 above the centre. The pixels at local x 20.5 and 21.5 have a swept fraction of at most 0.13 and show fully, while the one at 22.5 has about 0.132 and vanishes. Repeated over every row, that is the staircase along the slanted edge.

Both cases need the same thing, which is the distance in pixels from the fragment to the edge of the fill, put through the same one-pixel ramp. The shader has everything for this, since vLocal is the offset from the centre and vHalf is the half size. I therefore want one GLSL function, fillCoverage, which both the icon branch and the shape branch multiply into their alpha. It also replaces the start and swept arithmetic that the two branches now repeat.

Softening the linear edge by splitting the quad and fading its last column through vertex colours would be possible, but it adds geometry and does nothing for radial fills. Replacing step with a smoothstep on the swept fraction is tempting for the radial case. However, a fixed width in angle is narrow near the centre and wide at the rim. A distance to the edge line stays one pixel wide at every radius.

For a linear fill the shader needs the axis, the side it grows from and the amount. The last two components of params already carry an amount and an origin for radial fills, so I extend the meaning of the last one: 0 to 3 stay the radial origins and 4 to 7 stand for left, right, bottom and top. The vertex layout is unchanged, and shapes with different fills still share a draw call. The field comment in the header speaks of a radial amount and origin, so I describe the wider meaning in the comment at the top of this file.

The present radial test treats any origin above 2.5 as the left side and any below 0.5 as the bottom. With 4 to 7 taken, a stray origin of 4 on a radial fill would turn into a linear one. I clamp the radial origin to 0 to 3 on the CPU, which gives the same sides as the present comparisons. A linear origin other than 0 still means the far side.

The quad is still cut for linear fills, because shading the empty part of a long bar is wasted work. It must reach further than the fill, though, or the rasterizer would drop the very pixel that should be faint. A pixel gets some coverage when its centre is less than half a pixel past the edge, so its far border is less than one pixel past it. A margin of one pixel is therefore enough, limited to the original rectangle. Shape and Icon need identical arithmetic here, so I put it in a small helper, CutFill.

With this, the bar from 100 to 300 at amount 0.2515 gives the pixel at 150.5 a coverage of 0.5 + 50.3 - 50.5, which is 0.3. At 0.2535 it gets 0.7. An edge on a whole pixel, such as 150 at amount 0.25, gives 1 on one side and 0 on the other, so it stays crisp. A fill only 0.3 pixels long now shows faintly in its first column, where at present it reaches no pixel centre.

A radial fill has two edge lines through the centre, one at the origin side and one at the end of the turn. Up to half a turn, the filled part is the intersection of two half planes. Beyond that, the unfilled part is such an intersection, so I compute the coverage of the gap and subtract it from 1. In the row from before, the pixels at 20.5, 21.5 and 22.5 get about 1, 0.73 and 0.04 instead of 1, 1 and 0.

Combining the two coverages needs some care. Taking the smaller one is right when the edges form a straight line at half a turn, but a very thin wedge would then show as a line of up to half strength instead of fading out. Their sum minus 1 is right for a thin wedge but wrong at half a turn. I mix the two by the dot product of the edge directions, which also avoids a jump when the amount passes 0.5. Away from the centre, where one of the coverages is 1, both formulas agree.

Whole shapes must not change. Without a fill, or with a linear amount of 1, CutFill returns the untouched rectangle with amount 1 and side 0, and fillCoverage returns 1 straight away. The radial limit of 0.999 stays, so such fills still draw whole from there. Most callers draw unfilled shapes and take this path; the UI renderer is the one that passes fills for both shapes and icons.

A test that reads pixels back should pin down the bar at 0.2515 and 0.2535, expecting about 0.3 and 0.7 in the column at 150.5, and repeat that from the other side and for the vertical method. A radial fill of 0.25 from the top on a circle centred on a pixel corner should fill the upper right quadrant and leave the others empty. A fill at amount 1 should match the same shape drawn without one. The shader should also be compiled under both desktop GL and GLES, since the same source probably serves both.

@@ -4,7 +4,8 @@
  * then End; these append four vertices a quad through Quad, and Flush uploads and draws them.
  * Quads are blended in the order they were added, so later ones cover earlier ones. The first
  * component of params picks the shader branch for each quad, which lets all three kinds share a
- * draw call.
+ * draw call. For shapes and icons the last two hold the fill, linear or radial: its amount and the
+ * side it grows from, numbered as fillCoverage reads them.
  */
 #include "app/UiBatch.h"
 
@@ -58,21 +59,42 @@
 
 // Branches on vParams.x: 0 is a shape, 1 is text, 2 and up is an icon with id x - 1. Shapes and
 // icons get a distance in pixels, and 0.5 - distance gives an edge one pixel wide with half
-// coverage on the outline. A radial fill measures the clockwise turn from the origin side as a
-// fraction: from the top (origin 2), a point straight right is at 0.25, so it shows once the
-// amount reaches 0.25. Amounts from 0.999 up skip this test and draw whole.
+// coverage on the outline. fillCoverage gives the edges of a fill the same one pixel ramp. Its side
+// is 0 to 3 for a radial fill from the bottom, right, top or left, and 4 to 7 for a linear one from
+// the left, right, bottom or top. With a bar 200 pixels wide that starts on a whole pixel, amount
+// 0.2515 from the left keeps 50.3 pixels: 50 columns are whole and the next one gets 0.3.
 constexpr const char* kFragmentMain = R"(
+float fillCoverage(vec2 p, vec2 extent, float amount, float side) {
+    if (side > 3.5) {
+        // Linear: how far p lies from the side the fill grows from, against the length it keeps.
+        float along = side < 4.5 ? p.x + extent.x : side < 5.5 ? extent.x - p.x : side < 6.5 ? p.y + extent.y : extent.y - p.y;
+        float whole = 2.0 * (side < 5.5 ? extent.x : extent.y);
+        return clamp(0.5 + whole * amount - along, 0.0, 1.0);
+    }
+    if (amount >= 0.999) return 1.0;
+    // Radial, clockwise from the first edge to the last, both running out from the centre.
+    vec2 first = side < 0.5 ? vec2(0.0, -1.0) : side < 1.5 ? vec2(1.0, 0.0) : side < 2.5 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
+    float turn = amount * 6.2831853;
+    float c = cos(turn);
+    float s = sin(turn);
+    vec2 last = vec2(first.x * c + first.y * s, first.y * c - first.x * s);
+    // Coverage of the half plane clockwise of the first edge, and of the one before the last.
+    vec2 sides = clamp(0.5 + vec2(first.y * p.x - first.x * p.y, last.x * p.y - last.y * p.x), 0.0, 1.0);
+    // Up to half a turn the fill is where both overlap; beyond it, the gap is where neither is.
+    bool wide = amount > 0.5;
+    if (wide) sides = 1.0 - sides;
+    // The sum suits edges that nearly coincide, so a thin wedge fades out; the minimum suits edges
+    // that form a straight line.
+    float both = mix(min(sides.x, sides.y), max(sides.x + sides.y - 1.0, 0.0), 0.5 + 0.5 * dot(first, last));
+    return wide ? 1.0 - both : both;
+}
 void main() {
     if (vParams.x > 1.5) {
         // An icon: its distance field in units of the shorter half side.
         float unit = max(min(vHalf.x, vHalf.y), 1.0);
         float d = iconDistance(vParams.x - 1.0, vLocal / unit) * unit;
         float a = clamp(0.5 - d, 0.0, 1.0);
-        if (vParams.z < 0.999) {
-            float start = vParams.w < 0.5 ? -1.5707963 : vParams.w < 1.5 ? 0.0 : vParams.w < 2.5 ? 1.5707963 : 3.1415926;
-            float swept = mod(start - atan(vLocal.y, vLocal.x), 6.2831853) / 6.2831853;
-            a *= step(swept, vParams.z);
-        }
+        a *= fillCoverage(vLocal, vHalf, vParams.z, vParams.w);
         fragColor = vec4(vColor.rgb, vColor.a * a);
         return;
     }
@@ -91,15 +113,42 @@
     vec2 q = abs(vLocal) - vHalf + vec2(r);
     float dist = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
     float a = clamp(0.5 - dist, 0.0, 1.0);
-    if (vParams.z < 0.999) {
-        // Radial fill, clockwise from the origin side.
-        float start = vParams.w < 0.5 ? -1.5707963 : vParams.w < 1.5 ? 0.0 : vParams.w < 2.5 ? 1.5707963 : 3.1415926;
-        float swept = mod(start - atan(vLocal.y, vLocal.x), 6.2831853) / 6.2831853;
-        a *= step(swept, vParams.z);
-    }
+    a *= fillCoverage(vLocal, vHalf, vParams.z, vParams.w);
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
+
+// A pixel that the soft edge of a linear fill touches ends less than this far past the edge, so
+// the quad must reach that far for it to be drawn.
+constexpr float kFillMargin = 1.0f;
+
+// What a fill leaves to draw: the quad's rectangle, and the amount and side for fillCoverage.
+struct FillCut {
+    Vec2 lo, hi;
+    float amount;
+    float side;
+};
+
+// Cuts the rectangle of a whole shape for a fill; amount is fill.amount clamped to 0..1.
+FillCut CutFill(Vec2 lo, Vec2 hi, const UiFill& fill, float amount) {
+    // Clamped so that a radial origin is never taken for one of the linear sides, 4 to 7.
+    if (fill.method == 3) return {lo, hi, amount, static_cast<float>(std::clamp(fill.origin, 0, 3))};
+    const bool linear = fill.method == 1 || fill.method == 2;
+    if (!linear || amount >= 1.0f) return {lo, hi, 1.0f, 0.0f};
+    const bool fromEnd = fill.origin != 0;
+    if (fill.method == 1) {
+        // For x from 100 to 300 and amount 0.25, origin 0 keeps 100 to 150 and the other side
+        // keeps 250 to 300; the quad takes in one pixel more.
+        const float reach = (hi.x - lo.x) * amount + kFillMargin;
+        if (fromEnd) lo.x = std::max(lo.x, hi.x - reach);
+        else hi.x = std::min(hi.x, lo.x + reach);
+        return {lo, hi, amount, fromEnd ? 5.0f : 4.0f};
+    }
+    const float reach = (hi.y - lo.y) * amount + kFillMargin;
+    if (fromEnd) lo.y = std::max(lo.y, hi.y - reach);
+    else hi.y = std::min(hi.y, lo.y + reach);
+    return {lo, hi, amount, fromEnd ? 7.0f : 6.0f};
+}
 
 }  // namespace
 
@@ -179,20 +228,11 @@
     // Half the short side: a 100 by 60 rectangle gives 30, a 60 by 60 icon in its centre.
     const float side = std::min(max.x - min.x, max.y - min.y) * 0.5f;
     const Vec2 half(side, side);
-    Vec2 lo = centre - half, hi = centre + half;
-    if (fill.method == 1) {
-        // A linear fill cuts the icon's square, not the rectangle: with side 30 and amount 0.25
-        // from the left, the quad is 15 pixels wide.
-        if (fill.origin == 0) hi.x = lo.x + 2.0f * side * amount;
-        else lo.x = hi.x - 2.0f * side * amount;
-    } else if (fill.method == 2) {
-        if (fill.origin == 0) hi.y = lo.y + 2.0f * side * amount;
-        else lo.y = hi.y - 2.0f * side * amount;
-    }
-    // Linear fills have already cut the quad, so the shader gets 1 and leaves out its angle test.
-    const float radial = fill.method == 3 ? amount : 1.0f;
+    // A linear fill cuts the icon's square, not the rectangle: with side 30 and amount 0.25 from
+    // the left, 15 pixels of the square's width show.
+    const FillCut cut = CutFill(centre - half, centre + half, fill, amount);
     // Ids start at 1, so the mode is 2 or more and cannot be mistaken for text, which is 1.
-    Quad(lo, hi, centre, half, color, Vec4(1.0f + static_cast<float>(icon), 0.0f, radial, static_cast<float>(fill.origin)),
+    Quad(cut.lo, cut.hi, centre, half, color, Vec4(1.0f + static_cast<float>(icon), 0.0f, cut.amount, cut.side),
          Vec2(0.0f), Vec2(0.0f));
 }
 
@@ -202,19 +242,9 @@
     if (fill.method != 0 && amount <= 0.0f) return;
     const Vec2 centre = (min + max) * 0.5f;
     const Vec2 half = (max - min) * 0.5f;
-    Vec2 lo = min, hi = max;
     // Linear fills clip the quad; the shape stays that of the whole rectangle.
-    if (fill.method == 1) {
-        // For x from 100 to 300 and amount 0.25, origin 0 keeps 100 to 150 and the other side
-        // keeps 250 to 300.
-        if (fill.origin == 0) hi.x = min.x + (max.x - min.x) * amount;
-        else lo.x = max.x - (max.x - min.x) * amount;
-    } else if (fill.method == 2) {
-        if (fill.origin == 0) hi.y = min.y + (max.y - min.y) * amount;
-        else lo.y = max.y - (max.y - min.y) * amount;
-    }
-    const float radial = fill.method == 3 ? amount : 1.0f;
-    Quad(lo, hi, centre, half, color, Vec4(0.0f, radius, radial, static_cast<float>(fill.origin)), Vec2(0.0f), Vec2(0.0f));
+    const FillCut cut = CutFill(min, max, fill, amount);
+    Quad(cut.lo, cut.hi, centre, half, color, Vec4(0.0f, radius, cut.amount, cut.side), Vec2(0.0f), Vec2(0.0f));
 }
 
 // Splits at newlines, then adds words to a line while the measured result fits. If "ab cd" is too
